`/api/history/` always sends an address's entire history and reads the entire chain to find it, even for a client that shows only the latest movements. `/api/blocks` already takes `limit` and `before`; the history should take them too. `before` is a block index, and `limit`, from 1 to 1000, counts entries and keeps the newest. A page must hold whole blocks, even if it then slightly exceeds `limit`, so that continuing from its first entry's block loses nothing. Malformed values, ignored today, should get the same 400 answer as the block list. Requests without these parameters must answer as before.

The history handler takes the read lock, calls `AddressHistory` over `site.bc.Blocks` and writes out whatever comes back. `AddressHistory` visits every block from the first, and in each one searches every transaction line for the address. The cost therefore grows with the chain rather than with what the reader wants, and the shared lock is held for the whole pass. A comment in the handler itself says that a busy miner has thousands of entries, so the answer can be large as well.

The block list in the same file already solves its half of this problem. `apiBlocks` reads `limit` and `before`, refuses bad values with a 400, and cuts the range out of the chain. A client that knows this convention will expect it to work on the history, but today `apiHistory` never looks at the query, so `?limit=20` is silently ignored. Reusing the same two names with the same meaning seems better to me than inventing an offset or a page number, which would also shift each time a new block arrives.

The difficulty is that the two lists do not count the same thing. For blocks, one item is one index, so `before` and `limit` fit together exactly. For a history, one block can give several entries: a mining line and any number of transfers. If I keep exactly `limit` entries, the cut can fall in the middle of a block. The client then continues with `before` set to the oldest index it received, and the entries of that block which were cut off never appear on any page.

I could extend the cursor with a position inside the block, but that would make `before` mean something different here from what it means for `/api/blocks`, and clients would need a new field to build it. The simpler rule is that a page never cuts a block: reading stops once at least `limit` entries are held, and only between two blocks. The page may exceed `limit` by the remaining entries of its oldest block. In exchange, the `block` field of the first entry is a complete cursor, and that field is already in the answer.

To gain anything on the reading side, the scan must start at the newest end. `HistoryPage` walks down from the end of the requested range and stops as soon as it has enough. An active address asking for its latest entries then touches only a few recent blocks. An address with few entries still costs a pass down to the first block, because nothing here indexes blocks by address. An index would be a much larger change, and it would have to follow chain replacements.

Walking downwards must not alter the order of the answer, which is oldest first, with mining before transfers inside a block. I append the entries of one block in their natural order, reverse that run in place, and reverse the whole vector once at the end. The second reversal restores the order inside each block while putting the blocks back in chain order. Inserting at the front of the vector would be shorter to write, but quadratic for a long history.

`AddressHistory` has to keep its signature and its result, since the unit tests call it directly with a vector of blocks and an address. I make it the case with neither bound, so it calls the same loop with an empty `PageQuery`. Keeping a second forward loop would leave two places deciding what counts as `envoi` or `réception`, and they could drift apart. This way the existing tests on `AddressHistory` also exercise the loop that the paged answers use.

Take a chain of six blocks, 0 to 5, where address A mines blocks 2, 4 and 5, and block 4 also carries one transfer line starting with `A->`. Today `?limit=2` changes nothing: the answer has four entries, the mining of 2, the mining of 4, the transfer of 4 and the mining of 5. With the new reading, block 5 gives one entry, which is fewer than 2, so block 4 is read too and brings the count to three. The scan stops there, and the answer is the mining of 4, the transfer of 4 and the mining of 5.

The client then continues with `?limit=2&before=4`. The end of the range is the smaller of 6 and 4, so blocks 3 down to 0 are read, and only the mining of block 2 is found. That page holds one entry for a limit of 2, which tells the client that it has reached the beginning: the scan only stops early once it has `limit` entries. If the last page happens to be full, the following request finds nothing and gets `null`, the answer an empty history already gets.

The parsing in `apiBlocks` is a loop over a braced list of tuples holding pointers to the optionals, with a pointer comparison to decide whether the upper bound applies. I do not want to copy that into a second handler. `ReadPageQuery` states the two rules plainly and takes the upper bound as a parameter, because `MaxBlocksPage` is about blocks and the history deserves its own figure, `MaxHistoryPage`, also 1000. The refusal message becomes a constant so that both handlers give the same text.

For `apiBlocks` this must be a pure restatement. The range still ends at the smaller of the chain length and `before`, and still starts at `end` minus the limit when the limit is below `end`, otherwise at 0. `Most()` returns the largest `size_t` when no limit is given, which is never below `end`, so the start is 0 as it is now. With `limit=2` on six blocks, both forms give `start` 4 and `end` 6. An empty value still counts as absent, and a `limit` of 0 or 1001 is still refused.

One visible change on the history concerns bad values. A request such as `?limit=abc` gets the full history today and will get a 400 with the JSON error of the block list. I prefer that to ignoring the value, because a client that asks for a page and receives everything has no way to notice its mistake. The check for a missing address still comes first, and its plain text answer is unchanged.

The comparison of `before` is made against positions in the vector, while the cursor a client sends back is a block's `Index`. `apiBlocks` already makes that equivalence, and the `Index` of a block is probably always its position, since the acceptance rules require each block to follow the previous index by one. A `before` beyond the end of the chain is clamped by `End`, so it simply means the newest page.

Tests should pin down the block boundary first: a limit that falls inside a block returns that block whole, and following `before` from page to page, then joining the pages, gives exactly the unpaged history. They should also cover `before=0`, which answers `null`, a `before` beyond the chain, and the refusals for `limit=0`, `limit=1001`, a negative `before` and plain junk. Finally, a request with no parameters should be compared byte for byte with what `AddressHistory` yields, and the paging cases of `/api/blocks` should be repeated, since its parsing moves.

@@ -1,5 +1,10 @@
-// The chain as JSON: network figures, blocks, one block, an address and its history.
+// The chain as JSON: network figures, blocks, one block, an address and its history. The block
+// list and the history can be read page by page (`limit` and `before`).
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "explorer/chain/chain_pages.h"
 #include "explorer/chain/chain_api.h"
@@ -17,6 +22,43 @@
   w.SetHeader("Content-Type", "application/json");
   w.status = 200;
   w.body = DumpCompact(value) + "\n";
+}
+
+// The largest `limit` /api/history/ takes, in entries.
+constexpr int64_t MaxHistoryPage = 1000;
+
+// The answer to a `limit` or `before` that cannot be used.
+constexpr const char* BadPageQuery = "Paramètres de pagination invalides";
+
+// The part of a list a reader asks for: `before` (a block index) ends it, `limit` keeps its
+// newest items. Without either, the whole list.
+struct PageQuery {
+  std::optional<int64_t> limit;
+  std::optional<int64_t> before;
+
+  // Where the page ends in a chain of `length` blocks: the position after its last block.
+  size_t End(size_t length) const {
+    return before ? std::min(length, static_cast<size_t>(*before)) : length;
+  }
+  // How many items are wanted; without a limit, more than any list holds.
+  size_t Most() const {
+    return limit ? static_cast<size_t>(*limit) : std::numeric_limits<size_t>::max();
+  }
+};
+
+// The page a request names: `limit` from 1 to `most`, `before` from 0 on, an empty value being
+// the same as none. Nothing when either is malformed or out of its bounds.
+std::optional<PageQuery> ReadPageQuery(const Request& r, int64_t most) {
+  PageQuery page;
+  if (const std::string text = r.Query("limit"); !text.empty()) {
+    page.limit = ParseDecimal(text);
+    if (!page.limit || *page.limit < 1 || *page.limit > most) return std::nullopt;
+  }
+  if (const std::string text = r.Query("before"); !text.empty()) {
+    page.before = ParseDecimal(text);
+    if (!page.before || *page.before < 0) return std::nullopt;
+  }
+  return page;
 }
 
 // The result of the last validity check and the chain it was made on. A chain that only grew
@@ -56,6 +98,34 @@
   return valid;
 }
 
+// One page of the history of `address`, oldest first, mining before transfers in a block. The
+// blocks are read from the newest down, until `limit` entries are found. A block is never cut:
+// the page may pass `limit` by the rest of its oldest block, so that the index of that block,
+// given as the next `before`, continues the history without a gap.
+std::vector<TxEntry> HistoryPage(const std::vector<BlockPtr>& blocks, const std::string& address,
+                                 const PageQuery& page) {
+  std::vector<TxEntry> entries;  // newest first until the end
+  const std::string sender = address + "->";
+  const size_t most = page.Most();
+  for (size_t i = page.End(blocks.size()); i > 0 && entries.size() < most; --i) {
+    const Block& b = *blocks[i - 1];
+    const size_t had = entries.size();
+    if (b.MinerAddress == address) {
+      entries.push_back({b.Index, "minage", b.Reward, b.Timestamp, b.Hash});
+    }
+    for (const auto& tx : b.Transactions) {
+      if (tx.find(address) == std::string::npos) continue;
+      const bool sent = tx.rfind(sender, 0) == 0;
+      entries.push_back(
+          {b.Index, sent ? "envoi" : "réception", TransferAmount(tx), b.Timestamp, b.Hash});
+    }
+    // Turned round here, and once more with the whole list: a block's own order is kept.
+    std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(had), entries.end());
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::string BlocksJSON(const std::vector<BlockPtr>& blocks) {
@@ -73,21 +143,7 @@
 
 std::vector<TxEntry> AddressHistory(const std::vector<BlockPtr>& blocks,
                                     const std::string& address) {
-  std::vector<TxEntry> entries;
-  const std::string sender = address + "->";
-  for (const auto& bp : blocks) {
-    const Block& b = *bp;
-    if (b.MinerAddress == address) {
-      entries.push_back({b.Index, "minage", b.Reward, b.Timestamp, b.Hash});
-    }
-    for (const auto& tx : b.Transactions) {
-      if (tx.find(address) == std::string::npos) continue;
-      const bool sent = tx.rfind(sender, 0) == 0;
-      entries.push_back(
-          {b.Index, sent ? "envoi" : "réception", TransferAmount(tx), b.Timestamp, b.Hash});
-    }
-  }
-  return entries;
+  return HistoryPage(blocks, address, PageQuery{});
 }
 
 void ChainApi::Routes(ServeMux& mux) {
@@ -117,21 +173,14 @@
 void ChainApi::apiBlocks(Response& w, const Request& r) {
   // Paging, for chains too long to send whole: `before` (an index) ends the list, `limit` keeps
   // its newest blocks. Without either, the whole chain. Blocks stay in chain order.
-  std::optional<int64_t> limit, before;
-  for (auto [key, out, least] : {std::tuple{"limit", &limit, int64_t{1}}, {"before", &before, int64_t{0}}}) {
-    const std::string text = r.Query(key);
-    if (text.empty()) continue;
-    *out = ParseDecimal(text);
-    if (!*out || **out < least || (out == &limit && **out > MaxBlocksPage)) {
-      return jsonError(w, "Paramètres de pagination invalides", 400);
-    }
-  }
+  const auto page = ReadPageQuery(r, MaxBlocksPage);
+  if (!page) return jsonError(w, BadPageQuery, 400);
   std::vector<BlockPtr> blocks;
   {
     auto lock = site.readChain();
-    const size_t end = before ? std::min(site.bc.Blocks.size(), static_cast<size_t>(*before))
-                              : site.bc.Blocks.size();
-    const size_t start = limit && static_cast<size_t>(*limit) < end ? end - static_cast<size_t>(*limit) : 0;
+    const size_t end = page->End(site.bc.Blocks.size());
+    const size_t most = page->Most();
+    const size_t start = most < end ? end - most : 0;
     blocks.assign(site.bc.Blocks.begin() + static_cast<std::ptrdiff_t>(start),
                   site.bc.Blocks.begin() + static_cast<std::ptrdiff_t>(end));
   }
@@ -175,13 +224,18 @@
 void ChainApi::apiHistory(Response& w, const Request& r) {
   auto pieces = PathPieces(r.path);
   if (pieces.size() < 4) return httpError(w, "adresse manquante", 400);
+  // Paging as for /api/blocks, `limit` counting entries. The next older page is the one before
+  // the block of the first entry; a page with fewer entries than `limit` is the oldest.
+  const auto page = ReadPageQuery(r, MaxHistoryPage);
+  if (!page) return jsonError(w, BadPageQuery, 400);
   std::vector<TxEntry> entries;
   {
     auto lock = site.readChain();
-    entries = AddressHistory(site.bc.Blocks, pieces[3]);
-  }
+    entries = HistoryPage(site.bc.Blocks, pieces[3], *page);
+  }
+  // No history at all, or none before the block asked for.
   if (entries.empty()) return writeRawJSON(w, ordered_json(nullptr));
-  // A busy miner has thousands of entries: written straight into the answer.
+  // A busy miner's whole history has thousands of entries: written straight into the answer.
   std::string body;
   body.reserve(entries.size() * 140 + 3);
   body += '[';
